ParseCsv gives wrong line numbers once a quoted cell contains a lone "\r" as a line break. Between rows a lone "\r" ends the row and moves on to the next line, but the same character inside quotes is not counted. Each row after such a cell therefore carries a line number that is too low, and anyone sent to that line looks in the wrong place. Line breaks should count the same way inside quotes as between rows, with "\r\n" still counting as one break. The contents of the cells must stay exactly as they are today.

The parser has two places that recognise a line break, and they disagree about what one is. Between rows, the condition accepts both '\r' and '\n', steps over the '\n' of a "\r\n" pair, and then increments line once. Inside a quoted cell the only test is whether q is '\n'. A '\r' that is not followed by '\n' therefore goes into the cell as an ordinary character, and line stays where it was.

The error shows in any text that uses a lone "\r" for its breaks and has one inside quotes. Take a,b then "\r", then "x\ry",2 with the cell in quotes, then "\r", then c,d. The text has four lines, because the quoted cell spans lines two and three. Under the present code the break after a,b takes line to 2, the "\r" between x and y is ignored, and the break after the second row takes line to 3. The row c,d is reported on line 3 although it starts on line 4. Each further quoted break of this kind adds one more to the error, since line is never corrected later.

The smallest repair would be a second condition beside the '\n' test, one that looks ahead from '\r' and counts it only when no '\n' follows. That would give the right numbers, but the rule would still be written twice, in two different forms, and that duplication is how the two places came to differ. I prefer to state the rule once, in a small function called LineBreakLength, and let both places use it. It returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when no break starts at the given position.

Its return value serves both callers directly. Between rows, i moves forward by that length, line goes up by one and end_row runs, which is the same behaviour as now for all three forms of break. Inside quotes, the same number of characters is copied from text into cell before i moves and line goes up. The copy matters because a break in a quoted cell is part of its data. A "\r\n" must arrive in the cell as both characters and must not be normalised to "\n".

With the new code the example comes out right. The break after a,b gives line 2, the quoted "\r" gives 3, the break after the second row gives 4, and c,d carries line 4. The quoted cell still holds x, "\r" and y. If the quoted break is "\r\n" instead, the present code counts it once through its '\n', and the new code counts it once as a pair, so nothing changes for that text.

Mixed sequences deserve a thought. "\r\r\n" inside quotes is a lone "\r" followed by a pair, so it now counts as two lines where it used to count as one, and that matches what the same characters do between rows. A "\r" as the very last character of the text is safe, because the function compares i + 1 with text.size() before it reads the next character. Both callers ask only while i is inside the text, so reading text[i] needs no further check.

What a caller can notice is limited to the numbers. The line on rows that follow such a cell goes up to its true value. The same counter probably also feeds ECsvError when a quoted cell is never closed, so an error raised further down the text should name the right line too. The recipe import calls ParseCsv on its text and probably passes these numbers on in its messages. Cell contents and the splitting into rows stay the same.

A test should parse the lone "\r" example and check that the last row has line 4 and that the quoted cell still contains its "\r". A second case with "\r\n" inside quotes should pin down that the pair counts once and that both characters are kept. A third could put an unclosed quote after a quoted cell holding a lone "\r", and check Line() on the exception. The comment at the top of the source should also mention the shared rule, so that the next person to touch break handling changes it in one place.

@@ -2,12 +2,26 @@
  * Parses CSV text into rows that carry the line each row starts on, and writes cells and rows back
  * as CSV. ParseCsv is one pass over the text with a current row and a current cell. A quote at the
  * start of a cell reads a quoted cell up to its closing quote, a comma ends a cell, and a line
- * break ends a row. end_row drops lines that held nothing. CsvCell and CsvRow quote a cell only
- * when needed and end every row with "\r\n".
+ * break ends a row. LineBreakLength says what a line break is, between rows and inside quotes, so
+ * that both count lines alike. end_row drops lines that held nothing. CsvCell and CsvRow quote a
+ * cell only when needed and end every row with "\r\n".
  */
 #include "exchange/CsvTable.h"
 
 namespace zestoria {
+
+namespace {
+
+// The length of the line break that starts at |i| in |text|: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", and 0 when no line break starts there. |i| must lie inside |text|.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 ECsvError::ECsvError(size_t line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what), line_(line) {}
@@ -64,7 +78,14 @@
           closed = true;
           break;
         }
-        if (q == '\n') ++line;
+        if (const size_t length = LineBreakLength(text, i)) {
+          // A line break inside the quotes is kept as written, and counts as one line just as it
+          // does between rows.
+          cell.append(text.substr(i, length));
+          i += length;
+          ++line;
+          continue;
+        }
         cell += q;
         ++i;
       }
@@ -77,10 +98,9 @@
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      // "\r\n" counts as one line break; a lone "\r" or "\n" also ends the row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
+    if (const size_t length = LineBreakLength(text, i)) {
+      // Outside quotes any line break ends the row.
+      i += length;
       ++line;
       end_row();
       continue;
